The pixel tests say little about translucent pixels. The only fill has an opaque colour and is thrown away by a resize, and source-over is checked against opaque destinations alone. The rule that no colour channel may exceed alpha, which blending depends on, is not stated as a check.

Please cover a translucent fill, source-over onto translucent and empty destinations, and the channel-below-alpha rule after premultiplying, scaling and compositing. A failure of that rule should show the offending pixel in hex. Existing checks stay as they are, and only the tests change.

The pixel format is premultiplied, so a valid word never has a red, green or blue value above its alpha. `gui::blend::over` relies on this: it adds the source word to the scaled destination word in a single 32-bit addition, and a channel that passes 255 carries into its neighbour. The tests here build their inputs with that rule in mind, but no check states it as a property of the results.

The first gap is `fill`. The resize test fills a 3 by 2 image with `Color::rgb(0x102030)` and then resizes it, so the filled words are discarded before anything reads them. That colour is also opaque, and premultiplying at alpha 255 changes nothing. Even if the words were read back, a `fill` that stored straight colour would look right.

A translucent colour separates the two behaviours. For red 255, green 128, blue 1 and alpha 128, the premultiplied word is 0x80804001: 255 becomes 128, 128 becomes 64 because 64.25 rounds down, and 1 stays 1 because 0.502 rounds up. A `fill` that skipped premultiplication would store 0x80ff8001. I read every pixel of the image back, so a fill that stops short of the last row or column is caught as well. The body of `fill` is not something I have checked, but the buffer is documented as premultiplied, so this is the word it has to store.

The second gap is source-over. The existing loop builds each destination with `0xffu << 24`, so the output alpha always comes to 255: at source alpha 128, the destination contributes 127 and the sum is 255. An implementation that simply forced the result to opaque would satisfy that alpha check. Drawing onto a layer that starts transparent is probably common in a GUI, and there the output alpha really varies.

Two half-transparent whites make a good concrete case. With 0x80808080 over 0x80808080, the destination is scaled by 127, and 128 · 127 / 255 is 63.75, which rounds to 64. Adding the source's 128 gives 192 in each channel, so the expected word is 0xc0c0c0c0. Half-transparent red over half-transparent blue gives 0xc0800040, where each channel takes a different value and a swap would show. The present loop reaches neither input, because both destinations have alpha 128.

The fixed words also include the identities. A premultiplied source over an empty destination has to come out unchanged, a fully transparent source has to leave the destination as it is, and an opaque source has to replace a translucent destination completely. These are easy to read when they fail, which a formula inside a loop is not. After them comes a sweep over each source alpha and destination alphas in steps of 5, which includes both 0 and 255. It uses the same rounded formula as the opaque test and derives the destination channels from its alpha, so the inputs remain valid.

I considered adding a destination-alpha loop to the existing source-over test instead. There, the destination channels run up to 255 independently of alpha, which is only valid because the destination is opaque. Folding in translucent ones would mean clamping or skipping values, and the present coverage would become harder to see. A separate test leaves those opaque checks intact, and the comment beside the opaque destination can point to it.

For the rule itself I want one helper, `isPremultiplied`, that compares the three lower bytes with the top byte. Returning a plain `bool` would make a failure say only that the value was false. A `testing::AssertionResult` lets it print the word in hex. I build the text in one `testing::Message`, because streaming `std::hex` straight into an `AssertionResult` formats each piece separately and the number would come out in decimal.

Premultiplication gets a sweep over each alpha and each red value, with green running the other way and blue fixed at 255. Full blue is the boundary case, since it must land exactly on alpha. The rule follows from the arithmetic: a value of at most 255 times alpha over 255 is at most alpha, and rounding cannot lift it past that integer. At alpha 0 all the channels must be zero, which the same check covers without a special branch.

Scaling needs its own input for the rule. The pixel in the present loop puts `255 - v` in red and `v` in alpha, so for `v` equal to 10 red is 245 and the word is not premultiplied; that is fine for checking channels separately but useless for this property. I add a valid word next to it. With `v` at 200 and factor 128, alpha 200, red 100, green 66 and blue 200 become 100, 50, 33 and 100, and blue still equals alpha. Strictly, exact rounding of each channel already implies the result, but the new check states the contract that `over` needs.

The compositing sweep asserts the rule on each output before it compares channels. It holds because source channels do not exceed source alpha, destination channels do not exceed destination alpha, and scaling preserves the order of both. The output alpha is at most the source alpha plus 255 minus the source alpha, so no carry can occur. Everything stays in the tests: no new include is needed, and the buffer and the blending functions keep their present behaviour.

@@ -1,4 +1,5 @@
 // Pixel buffers: premultiplication and its inverse, and the exact integer blending every drawing relies on.
+// Valid pixels have to stay valid on the way: no colour channel may end up above alpha.
 #include "gui/PixelBuffer.h"
 #include "gui/Blend.h"
 
@@ -11,9 +12,28 @@
 using gui::Color;
 using gui::PixelBuffer;
 
+// Whether no colour channel exceeds alpha, which blend::over needs to keep its channels apart.
+testing::AssertionResult isPremultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((pixel >> shift) & 0xff) > alpha)
+            return testing::AssertionFailure(testing::Message() << "0x" << std::hex << pixel
+                                                                << " has a channel above its alpha");
+    return testing::AssertionSuccess();
+}
+
 // Halves round up, since 64.5 becomes 65; the exact expectations below are based on this.
 int rounded(double v) {
     return int(std::floor(v + 0.5));
+}
+
+TEST(PixelBuffer, FillStoresTheColourPremultipliedInEveryPixel) {
+    PixelBuffer image(3, 2);
+    // Only a translucent colour tells premultiplied words from straight ones (0x80ff8001 here).
+    image.fill({255, 128, 1, 128});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0x80804001u) << x << " " << y;
 }
 
 TEST(PixelBuffer, ResizeGivesTransparentPixelsInRowOrder) {
@@ -51,6 +71,19 @@
         EXPECT_EQ(PixelBuffer::premultiplied(c.color), c.word) << std::hex << c.word;
 }
 
+TEST(PixelBuffer, PremultiplyingLeavesNoChannelAboveAlpha) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            // Blue is full, the boundary case: it has to land exactly on alpha.
+            const std::uint32_t word = PixelBuffer::premultiplied(
+                {std::uint8_t(v), std::uint8_t(255 - v), 255, std::uint8_t(a)});
+            ASSERT_EQ(word >> 24, a) << v;
+            ASSERT_EQ(word & 0xff, a) << v;
+            ASSERT_TRUE(isPremultiplied(word)) << a << " " << v;
+        }
+    }
+}
+
 TEST(PixelBuffer, EveryPremultipliedPixelSurvivesTheWayToStraightColourAndBack) {
     PixelBuffer image(1, 1);
     for (std::uint32_t a = 0; a < 256; ++a) {
@@ -76,6 +109,9 @@
             // values, so a channel that is mixed up or shifted wrongly shows.
             const std::uint32_t pixel = v << 24 | (255 - v) << 16 | v << 8 | (v ^ 0x5a);
             const std::uint32_t scaled = gui::blend::scale(pixel, factor);
+            // That pixel need not be premultiplied; this one is, and has to remain so.
+            const std::uint32_t valid = v << 24 | (v / 2) << 16 | (v / 3) << 8 | v;
+            ASSERT_TRUE(isPremultiplied(gui::blend::scale(valid, factor))) << v << " " << factor;
             for (int shift = 0; shift < 32; shift += 8) {
                 const std::uint32_t channel = (pixel >> shift) & 0xff;
                 ASSERT_EQ((scaled >> shift) & 0xff, std::uint32_t(rounded(channel * factor / 255.0)))
@@ -90,7 +126,7 @@
     for (std::uint32_t sa = 0; sa < 256; ++sa) {
         for (std::uint32_t d = 0; d < 256; d += 5) {
             // Each source channel is at most sa, which keeps the source premultiplied; the
-            // destination is opaque.
+            // destination is opaque. Translucent destinations have their own test below.
             const std::uint32_t source = sa << 24 | (sa / 2) << 16 | (sa / 3) << 8 | sa;
             const std::uint32_t destination = 0xffu << 24 | d << 16 | (255 - d) << 8 | (d / 7);
             const std::uint32_t out = gui::blend::over(source, destination);
@@ -105,4 +141,34 @@
     }
 }
 
+TEST(PixelBuffer, SourceOverTranslucentDestinationsStaysPremultiplied) {
+    struct Case {
+        std::uint32_t source, destination, out;
+    };
+    const Case cases[] = {
+        {0x80808080u, 0x80808080u, 0xc0c0c0c0u}, // 128 + 128·127/255 = 128 + 63.75, so 192
+        {0x80800000u, 0x80000080u, 0xc0800040u}, // red over blue
+        {0x80804001u, 0x00000000u, 0x80804001u}, // an empty destination gives the source
+        {0x00000000u, 0x80804001u, 0x80804001u}, // an empty source changes nothing
+        {0xff102030u, 0x80804001u, 0xff102030u}, // an opaque source replaces everything
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gui::blend::over(c.source, c.destination), c.out) << std::hex << c.out;
+
+    for (std::uint32_t sa = 0; sa < 256; ++sa) {
+        for (std::uint32_t da = 0; da < 256; da += 5) {
+            // Both pixels are premultiplied, each with one channel as high as its alpha.
+            const std::uint32_t source = sa << 24 | (sa / 2) << 16 | (sa / 3) << 8 | sa;
+            const std::uint32_t destination = da << 24 | da << 16 | (da / 2) << 8 | (da / 7);
+            const std::uint32_t out = gui::blend::over(source, destination);
+            ASSERT_TRUE(isPremultiplied(out)) << sa << " " << da;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int s = int((source >> shift) & 0xff), dc = int((destination >> shift) & 0xff);
+                ASSERT_EQ(int((out >> shift) & 0xff), s + rounded(dc * (255.0 - sa) / 255.0))
+                    << sa << " " << da;
+            }
+        }
+    }
+}
+
 } // namespace
